The import tests look at a ".K3X" file only after the whole import has run, so a failure does not say whether the bytes were misread or the values misplaced. The random-record test checks only that the file loads, so records lost or misread on the way would pass unnoticed. Please test the reading step on its own: header fields with and without a network address, record order and contents, which file lengths are accepted, and the size limit. The existing import cases should also confirm what was read. The program's behaviour must not change.

The import has two stages. K3XReader turns the file's bytes into a K3XHeader and a list of K3XRecord, and ImportK3XFile then converts those and places them in the document. The tests here open a file through OpenConfigFile and examine the resulting document, so they judge both stages at once. When a bay name is wrong, the failure does not tell me whether the value was cut out of the file at the wrong place or stored in the wrong row.

RandomRecordsImportWithoutFault shows the cost best. It writes 3000 records and then checks only `loaded`. If the reader returned 2999 of them, or gave every level as an unsigned byte, that assertion would still pass. The random values are mostly unusable for any column, so the document is a poor place to look for such a loss. The reader's own list is the right place.

K3XReader already has what I need. Parse takes the bytes and a path used in messages, Read takes a file, and Header and Records return the results. So this needs no change to the program, only to the tests. The alternative is to add more expectations on the document, but those would again pass through conversion, range checks and row placement, and would leave the same ambiguity.

To compare records I need to know what was written. The writer's `records` member is already encoded, and decoding it in the test would mean a second reader with its own possible mistakes. Instead, Raw also keeps each record as a K3XRecord in `written`, with the value cut to the 40 bytes of its field and the level passed through signed char, exactly as the bytes are. Add goes through Raw, so column records are kept in the same way.

Two free functions do the comparing. ExpectHeaderAsWritten checks the header size, port, station, address, five arm addresses, protocol and title. ExpectRecordsAsWritten parses the writer's bytes, asserts the count first so that indexing is safe, and then compares section, instance, code, level and value under a trace with the record's number. They sit outside the fixture because they need no document or template.

There are places where I deliberately expect less. The header promises UTF-8 text, while the random test writes arbitrary bytes, so a byte-for-byte comparison of those values would be wrong; that test passes false for `withValues` and still checks the four numeric fields of every record. The second header text in LengthDecidesTheHeader fills its 33-byte field completely, so the shared header check leaves that text out and the separate header test uses a short one. For the same reason the longest value I write for an exact comparison is 39 characters, one below the field's size.

In LengthDecidesTheHeader I run the reader beside the full open for each case. With `extra` at 0 the reader has to report the 176-byte header and no records, and with 54 * 3 + 4 the 180-byte header, the address 0x7F00003A and three records. With 1 or -1 it has to refuse and give a reason. I check only that the reason is not empty, because the exact wording is already checked on the message box.

ConvertedCodes gains a useful distinction. The file holds "23" for the first comm_protocol, and the document ends with "7". Today only the "7" is checked. With the record comparison the reader must return "23" and the document must still hold "7", so the conversion is shown to happen after reading. The address text "3232235521" is likewise read as text and only later becomes 192.168.0.1.

Three other import cases depend on something the reader must preserve. In RowsReachTheSavedFile the injector records all carry instance 0, so their order is what separates one row from the next, and the record check pins that order. In the control-character test the escape byte has to survive reading, or the import would have nothing to reject. In the level test the values 127, 6, -128 and -1 must arrive signed and unclamped, because the log line quotes them.

The header deserves a test of its own with distinct values. I give the station the number 0x01020304, whose four bytes all differ, so a wrong byte order cannot pass, and one arm address is negative so that the sign matters too. The test runs with and without the network address and adds one record after the header, because a header taken four bytes too short or too long would also shift that record.

The record test uses values at the ends of the types: INT32_MIN as an instance, INT32_MAX as a code, and levels 127 and -128. It also writes two records with the same section, instance and code but the texts "EAST" and "WEST". The reader should hand over both in file order and leave it to the import to decide which one wins.

For lengths, I take prefixes of one file from 0 bytes up to 288, which is the short header, two records and four more bytes. Six sizes are whole: 176, 180, 230, 234, 284 and 288. At 230 bytes the reader must report the short header and one record; at 234 it must report the long header and one record; at 231 it must refuse. The present table tries only five sizes, so it would miss a reader that accepted, for example, a remainder of 2.

The size limit belongs to Read, since Parse works on bytes that are already in memory. kMaxK3XBytes is 8388608, so the short header leaves room for 155341 whole records, which makes 8388590 bytes. One more record gives 8388644 bytes and must be refused. Both lengths are well formed, so the limit is the only possible reason for the refusal. The same test gives Read a folder and a missing file, and expects a refusal with a message for both.

The expectations that exist today stay as they are, so no check becomes weaker. Two comments need to follow the change: the opening one, which says that each test checks stored values, and the one in the random test, which says that only loading is checked. The reader tests use a suite of their own, K3XReaderTest, because they do not depend on the template and should still run when the template is missing. I expect them to add little running time, since even the largest file is about 8 MB.

@@ -3,9 +3,10 @@
  * header of 74 zero bytes, port, station, an optional network address, five arm addresses,
  * protocol, a zero word and two 33-byte texts, followed by 54-byte records. The fixture writes
  * those bytes into a scratch folder and opens them through OpenConfigFile, while it captures
- * message boxes and error log lines. Each test then checks the stored values against the template
- * opened on its own, what was said, and, for some tests, the .tw4 file that SaveConfigFile writes,
- * read back with SQL.
+ * message boxes and error log lines. The import tests then check the stored values against the
+ * template opened on its own, what was said, and, for some tests, the .tw4 file that SaveConfigFile
+ * writes, read back with SQL. The K3XReaderTest cases need no document: they compare what K3XReader
+ * takes from the bytes with what K3XWriter put there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Records appended by Raw, kept apart so that header fields can still change before Bytes() is
     // called.
     std::string records;
+    // The same records in the form K3XReader has to give them back, in file order.
+    std::vector<K3XRecord> written;
 
     // Finds the program code for a table and column in one section of the code tables. The
     // section's last record is never matched, because the loop stops at RecordCount() - 1.
@@ -90,6 +93,8 @@
         // callers keep it within -128..127.
         records.push_back(static_cast<char>(static_cast<signed char>(level)));
         records.push_back('\0');
+        // As the bytes hold it: the value cut to its field, the level as a signed byte.
+        written.push_back({section, instance, code, value.substr(0, 40), static_cast<signed char>(level)});
         return *this;
     }
     // A record for a column; fileSection is the file's section (7: second bay).
@@ -124,6 +129,46 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A file's bytes in the form K3XReader::Parse takes.
+std::vector<unsigned char> ReaderBytes(const std::string& bytes) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Compares a header that was read with the writer's fields. The second text is left to the caller,
+// because a long one fills its field without a terminator.
+void ExpectHeaderAsWritten(const K3XWriter& w, const K3XHeader& header) {
+    EXPECT_EQ(header.headerSize, w.withIp ? kK3XLongHeader : kK3XShortHeader);
+    EXPECT_EQ(header.portIndex, w.port);
+    EXPECT_EQ(header.stationAddress, w.station);
+    EXPECT_EQ(header.hasIpAddress, w.withIp);
+    if (w.withIp) {
+        EXPECT_EQ(header.ipAddress, w.ip);
+    }
+    for (int a = 0; a < 5; ++a) EXPECT_EQ(header.armAddresses[a], w.arms[a]) << "arm address " << a;
+    EXPECT_EQ(header.protocol, w.protocol);
+    EXPECT_EQ(header.title, w.title);
+}
+
+// Reads the writer's bytes with K3XReader alone and compares every record. withValues is false for
+// values of arbitrary bytes, which the reader gives as UTF-8 and not byte for byte.
+void ExpectRecordsAsWritten(const K3XWriter& w, bool withValues = true) {
+    K3XReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Parse(ReaderBytes(w.Bytes()), "records.K3X", error)) << error;
+    const std::vector<K3XRecord>& records = reader.Records();
+    ASSERT_EQ(records.size(), w.written.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].section, w.written[i].section);
+        EXPECT_EQ(records[i].instance, w.written[i].instance);
+        EXPECT_EQ(records[i].code, w.written[i].code);
+        EXPECT_EQ(records[i].level, w.written[i].level);
+        if (withValues) {
+            EXPECT_EQ(records[i].value, w.written[i].value);
+        }
+    }
 }
 
 class K3XImportTest : public ::testing::Test {
@@ -237,6 +282,13 @@
         const std::string name = "plant" + std::to_string(c.extra + 1) + ".K3X";
         OpenResult r = Open(doc, name, bytes);
         EXPECT_EQ(r.loaded, c.loaded);
+        // The reader alone takes and refuses the same lengths.
+        K3XReader reader;
+        std::string error;
+        EXPECT_EQ(reader.Parse(ReaderBytes(bytes), folder_.File(name), error), c.loaded);
+        if (!c.loaded) {
+            EXPECT_FALSE(error.empty());
+        }
         if (c.message.empty()) {
             EXPECT_TRUE(messages_.Texts().empty());
         } else {
@@ -261,6 +313,8 @@
         // Without an address in the header, the document keeps 192.168.0.1.
         EXPECT_EQ(doc.GetIPAddressText(), c.withIp ? "127.0.0.58" : "192.168.0.1");
         EXPECT_EQ(doc.GetLinkStateValue(), kLinkOffline);
+        ExpectHeaderAsWritten(w, reader.Header());
+        EXPECT_EQ(reader.Records().size(), c.extra == 54 * 3 + 4 ? 3u : 0u);
         if (c.extra == 54 * 3 + 4) {
             EXPECT_EQ(Value(doc, "load_arm_layout", "num_physical_arms"), "2");
         }
@@ -278,6 +332,8 @@
         .Add(kLegacySystem, "serial_port_config", "comm_protocol", "9", 0, 0, 3);
     ConfigDocument doc;
     ASSERT_TRUE(Open(doc, "codes.k3x", w.Bytes()).loaded);
+    // The reader gives the old codes as the file holds them; converting them is the import's part.
+    ExpectRecordsAsWritten(w);
     EXPECT_EQ(Value(doc, "comm_config", "ip_addr"), "192.168.0.1");
     // Protocol 23 is stored as 7, while 5 and 0 stay the same. 9 has no counterpart: it is stored
     // as 0, and it is the only line logged below.
@@ -500,6 +556,8 @@
         }
     }
     ConfigDocument doc;
+    // The injector records all carry instance 0, so only their order tells the rows apart.
+    ExpectRecordsAsWritten(w);
     const std::string path = folder_.File("rows.K3X");
     WriteBytes(path, w.Bytes());
     // The import only reads: a write-protected file imports.
@@ -533,6 +591,8 @@
     w.Add(kLegacyBays, "bay_config", "bay_name", "EA\x1b[2JST").Add(7, "bay_config", "bay_name", "WEST");
     ConfigDocument doc;
     ASSERT_TRUE(Open(doc, "esc.K3X", w.Bytes()).loaded);
+    // The reader keeps the control character, so that the import can refuse the value and say so.
+    ExpectRecordsAsWritten(w);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     // The line has to start with the directory and parameter and name the reason; the display name
@@ -647,6 +707,8 @@
         w.Add(kLegacySystem, "system_config", "terminal_number", "12", 0, level);
         ConfigDocument doc;
         ASSERT_TRUE(Open(doc, "level.K3X", w.Bytes()).loaded);
+        // The reader gives the level signed and unchanged; the import judges it.
+        ExpectRecordsAsWritten(w);
         const CParam* p = Param(doc, "system_config", "terminal_number");
         // The value is still imported when the level is rejected.
         EXPECT_EQ(Value(doc, "system_config", "terminal_number"), "12");
@@ -708,8 +770,103 @@
         w.Raw(section, instance, code, value, static_cast<int>(random() % 256) - 128);
     }
     ConfigDocument doc;
-    // Only loading is checked here: the random values must not stop the import or crash it.
+    // The random values must not stop the import or crash it.
     EXPECT_TRUE(Open(doc, "random.K3X", w.Bytes()).loaded);
+    // No record is lost or misread on the way, whatever its numbers. The values are arbitrary
+    // bytes, so they are not compared.
+    ExpectRecordsAsWritten(w, false);
+}
+
+TEST(K3XReaderTest, HeaderFieldsComeBackAsWritten) {
+    for (const bool withIp : {false, true}) {
+        SCOPED_TRACE(withIp);
+        K3XWriter w;
+        w.withIp = withIp;
+        w.ip = 0xC0A80001u;
+        w.port = 2;
+        // Four different bytes, so that a wrong byte order shows.
+        w.station = 0x01020304;
+        w.arms[0] = 11, w.arms[1] = 12, w.arms[2] = 13, w.arms[3] = 14, w.arms[4] = -2;
+        w.protocol = 1;
+        w.title = "SOUTH RACK";
+        w.second = "SECOND TEXT";
+        // A header taken with the wrong length would shift this record as well.
+        w.Raw(kLegacySystem, 0, 100, "VALUE", 3);
+        K3XReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Parse(ReaderBytes(w.Bytes()), "header.K3X", error)) << error;
+        ExpectHeaderAsWritten(w, reader.Header());
+        EXPECT_EQ(reader.Header().secondText, "SECOND TEXT");
+        ExpectRecordsAsWritten(w);
+    }
+}
+
+TEST(K3XReaderTest, RecordsComeBackInFileOrder) {
+    for (const bool withIp : {false, true}) {
+        SCOPED_TRACE(withIp);
+        K3XWriter w;
+        w.withIp = withIp;
+        // Two records for the same place both come back; which one wins is the import's decision.
+        w.Raw(kLegacySystem, 0, 100, "EAST", 0)
+            .Raw(kLegacySystem, 0, 100, "WEST", 5)
+            // Four different bytes in each number, and a blank value.
+            .Raw(0x01020304, 0x05060708, 0x090A0B0C, "", 127)
+            // The ends of the number ranges, and the longest value that still has a terminator.
+            .Raw(-1, INT32_MIN, INT32_MAX, std::string(39, '9'), -128)
+            .Raw(8, 54, -1, "A B", -1);
+        ExpectRecordsAsWritten(w);
+    }
+}
+
+TEST(K3XReaderTest, OnlyWholeRecordsFollowEitherHeader) {
+    K3XWriter w;
+    w.Raw(kLegacySystem, 0, 100, "ONE").Raw(kLegacySystem, 0, 101, "TWO");
+    // Every length from an empty file to two records and the four more bytes of the long header.
+    const std::string longest = w.Bytes() + std::string(4, '\0');
+    const size_t shortHeader = kK3XShortHeader;
+    const size_t recordSize = kK3XRecordSize;
+    for (size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t rest = size < shortHeader ? 0 : (size - shortHeader) % recordSize;
+        const bool whole = size >= shortHeader && (rest == 0 || rest == 4);
+        K3XReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Parse(ReaderBytes(longest.substr(0, size)), "length.K3X", error), whole);
+        if (!whole) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(reader.Header().headerSize, rest == 4 ? kK3XLongHeader : kK3XShortHeader);
+        EXPECT_EQ(reader.Records().size(), (size - shortHeader) / recordSize);
+    }
+}
+
+TEST(K3XReaderTest, ReadTakesRegularFilesUpToTheSizeLimit) {
+    ScratchFolder folder;
+    const std::string path = folder.File("size.K3X");
+    // The most whole records that fit under the limit, and one more. Both lengths are well formed,
+    // so only the limit can refuse the second file.
+    const size_t fitting = (kMaxK3XBytes - kK3XShortHeader) / kK3XRecordSize;
+    for (const size_t count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        WriteBytes(path, K3XWriter().Bytes() + std::string(count * kK3XRecordSize, '1'));
+        K3XReader reader;
+        std::string error;
+        ASSERT_EQ(reader.Read(path, error), count == fitting) << error;
+        if (count == fitting) {
+            EXPECT_EQ(reader.Records().size(), count);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // A folder and a missing file are refused with a message too.
+    for (const std::string& refused : {folder.Path(), folder.File("missing.K3X")}) {
+        SCOPED_TRACE(refused);
+        K3XReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Read(refused, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
